The conversion table in the variant tests runs only through ChangeType. The typed accessors (ToByte, ToInt32, ToString and so on) and arrays with a typed element promise the same conversions, but the table never checks them, so they could drift apart from ChangeType unnoticed.

Every conversion row should also hold for the accessor of its target type, for building a typed array and for Put. The table also needs more cases around range limits, half rounding, booleans, empty, null, arrays and dates. The lowest and highest value of every integer type should be pinned, along with rejection beyond them.

The comment on ConversionCase states the present contract of a row: a missing expected value means that ChangeType must throw with exactly the error text. Nothing in that contract speaks of any other way to convert a value. TVariant has several others, and they are the ones that ordinary callers are most likely to use.

There are three such routes. Each scalar type has an accessor, from ToShortInt up to ToDate. TVariant::Array with a typed element converts each item it is given. Put converts the value that it stores into a typed array. The class documents these as the same automation conversions, with EVariantError on failure, so one set of expectations should fit all of them.

The accessors are probably thin wrappers around the conversion code that ChangeType uses, but a test should not rest on that guess. An accessor can go wrong on its own, for example by casting a wider integer down without a range check. Such a mistake leaves every ChangeType row green while ToByte silently returns a wrong number.

I could write a separate table for the accessors and another for the arrays. That would copy the inputs and the expected values, and the copies would drift apart, which is the very problem I want to catch. Reusing the rows costs little: VariantConversion is already a parameterized fixture, so another TEST_P on it receives every row, including those that someone adds later.

The accessors differ in name and return type, so something has to map a TVarType to the right call. ReadAs does this with a switch and wraps the result in a TVariant again. The wrapping is useful in itself: the constructor chosen depends on the C++ return type, so ToInt16 must give varSmallint and ToWord must give varWord. If an accessor returned the wrong width, the type comparison would fail.

The default branch of ReadAs needs some care. If it threw EVariantError, a failing row with an unsupported target would pass for the wrong reason. It therefore throws std::invalid_argument, which no handler in the shared check catches, so GoogleTest reports the row as a failure. This needs the stdexcept header, and I include string as well because the helpers use it directly.

The next question is how much of the error message the other routes must match. ChangeType has its exact text in each failing row, and that check stays as it is. For the accessors the documentation gives only the openings "Could not convert" and "Overflow while converting". I therefore compare the kind of failure, not the full text. This still separates text that is no number from a number out of range, without fixing wording that is not promised.

Take the SingleOverflow row as an example. Today 1e39 with target varSingle is checked once, through ChangeType, which must report "Overflow while converting variant of type (Double) into type (Single)". With the new tests, ToSingle on the same value must also throw an overflow error, and so must building a varSingle array from it and putting it into an existing varSingle array. An accessor that returned infinity here would pass today and fail afterwards.

DateOnlyText shows the successful side. TVariant::Date(45000) with target varOleStr must give "15.03.2023", and today the row asks only ChangeType for it. Afterwards ToString must return the same text, and element 0 of a varOleStr array must be a varOleStr variant with that text after construction and after Put.

For Put I build the array outside the checked call, from a single empty value. Empty converts to the zero of the target type, so this works for every target in the table. Building it first matters for the failing rows: an error from the construction must not be mistaken for the rejection by Put. After the call I also check that the element still has the target type, so a rejected value cannot leave something unconverted behind.

The new rows aim at places where the rules meet. The value 254.5 becomes Byte 254, because halves go to even, while 255.5 rounds to 256 and must overflow. The value -0.5 becomes Word 0, but -1.0 must overflow. A boolean true is -1, so it fits Smallint and cannot fit Word or UInt64. Date(0.75) has no day part, so its text is the time alone, "18:00:00". Null and array inputs get more targets as well, and the comment on kArray has to speak of several rows.

The integer limits deserve a test of their own, because the pattern is identical for all eight types. Each entry holds the lowest and highest value as text together with one value beyond each end. The accepted values must come back digit for digit, which also covers the signed and unsigned 64-bit extremes. I use only the exception type for the rejected values there, since the spelling of some type names in messages, such as that of varShortInt, is not something I want to guess.

Two of these entries do not use the direct neighbour of the limit. Below Int64 I take "-10000000000000000000", and above UInt64 I take "20000000000000000000". Text of that size probably passes through a double, where the direct neighbour of the limit and the limit itself become the same number. A round number clearly out of range tests the rule without depending on how the parser treats that one value.

The result is that each row is checked four times, and a new row gets all four checks without further work. The expectations for ChangeType keep their exact messages, and nothing is loosened. The opening comment of the file describes the table as driving ChangeType alone, so it has to mention the other routes and the limits too.

@@ -2,7 +2,9 @@
  * Tests TVariant, a tagged value that holds integers, reals, booleans, text, dates, empty, null or
  * arrays. A parameterized table drives ChangeType through text parsing, rounding, range checks,
  * boolean rules and date text. Each row expects either an exact result of the target type or
- * EVariantError with a fixed message. Further tests cover the type each constructor gives and one-
+ * EVariantError with a fixed message. The same rows run through the typed accessors and through
+ * arrays with a typed element, which must convert alike, and the limits of every integer type are
+ * checked on both sides. Further tests cover the type each constructor gives and one-
  * and two-dimensional arrays with their bounds, element types and size limit. Others cover deep
  * equality and independent copies, how CopyToVariantArray turns arrays into variant-element
  * arrays, and the shared rule for which type codes an array may hold.
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kavrin {
 namespace {
 
 // One conversion row. The name becomes the test name, and a missing expected value means
-// ChangeType must throw with exactly the error text.
+// ChangeType must throw with exactly the error text. The typed accessors and typed arrays must give
+// the same result, or fail with the same kind of error.
 struct ConversionCase {
   const char* name;
   TVariant input;
@@ -29,6 +34,66 @@
 };
 
 class VariantConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// Reads v through the accessor of the given scalar type. The result is wrapped again, so the C++
+// return type of the accessor decides the variant type and takes part in the comparison.
+TVariant ReadAs(const TVariant& v, TVarType type) {
+  switch (type) {
+    case varShortInt:
+      return TVariant(v.ToShortInt());
+    case varByte:
+      return TVariant(v.ToByte());
+    case varSmallint:
+      return TVariant(v.ToInt16());
+    case varWord:
+      return TVariant(v.ToWord());
+    case varInteger:
+      return TVariant(v.ToInt32());
+    case varLongWord:
+      return TVariant(v.ToUInt32());
+    case varInt64:
+      return TVariant(v.ToInt64());
+    case varUInt64:
+      return TVariant(v.ToUInt64());
+    case varSingle:
+      return TVariant(v.ToSingle());
+    case varDouble:
+      return TVariant(v.ToDouble());
+    case varBoolean:
+      return TVariant(v.ToBool());
+    case varOleStr:
+      return TVariant(v.ToString());
+    case varDate:
+      return TVariant::Date(v.ToDate());
+    default:
+      // Not an EVariantError: a row without an accessor must not pass as a failed conversion.
+      throw std::invalid_argument("no accessor for type code " + std::to_string(type));
+  }
+}
+
+// Tells a value out of range from a value that cannot be converted at all.
+bool IsOverflow(const std::string& message) {
+  return message.find("Overflow while converting") != std::string::npos;
+}
+
+// Checks one way of converting the input of a row. Only the kind of error is compared, since the
+// exact message is fixed for ChangeType alone.
+template <typename Convert>
+void ExpectConversion(const ConversionCase& c, Convert convert) {
+  if (c.expected) {
+    TVariant got;
+    ASSERT_NO_THROW(got = convert());
+    EXPECT_EQ(got.Type(), c.target);
+    EXPECT_TRUE(got == *c.expected) << "got " << got.ToString() << " expected " << c.expected->ToString();
+  } else {
+    try {
+      convert();
+      FAIL() << "conversion should have failed";
+    } catch (const EVariantError& e) {
+      EXPECT_EQ(IsOverflow(e.what()), IsOverflow(c.error)) << e.what();
+    }
+  }
+}
 
 // Success also requires the result's type to be the target, and == compares types as well as
 // values.
@@ -51,7 +116,32 @@
   }
 }
 
-// A shared one-element integer array for the array-to-scalar failure row.
+// The accessor of the target type follows the same rules as ChangeType.
+TEST_P(VariantConversion, TypedAccessor) {
+  const ConversionCase& c = GetParam();
+  ExpectConversion(c, [&c] { return ReadAs(c.input, c.target); });
+}
+
+// An item given to Array is converted to the element type by the same rules.
+TEST_P(VariantConversion, TypedArrayConstruction) {
+  const ConversionCase& c = GetParam();
+  ExpectConversion(c, [&c] { return TVariant::Array({c.input}, 0, c.target)[0]; });
+}
+
+// So is a value stored by Put. The array is built before the checked call, so that an error from
+// its construction cannot pass for a rejection by Put.
+TEST_P(VariantConversion, TypedArrayPut) {
+  const ConversionCase& c = GetParam();
+  TVariant a = TVariant::Array({TVariant()}, 0, c.target);
+  ExpectConversion(c, [&a, &c] {
+    a.Put(0, c.input);
+    return a[0];
+  });
+  // A rejected value leaves no unconverted element behind.
+  EXPECT_EQ(a[0].Type(), c.target);
+}
+
+// A shared one-element integer array for the array-to-scalar failure rows.
 const TVariant kArray = TVariant::Array({TVariant(int32_t{1})});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +171,17 @@
                        "Overflow while converting variant of type (OleStr) into type (Int64)"},
         ConversionCase{"TextUInt64Max", TVariant("18446744073709551615"), varUInt64,
                        TVariant(std::numeric_limits<uint64_t>::max())},
+        ConversionCase{"TextHalfUp", TVariant("3.5"), varInteger, TVariant(int32_t{4})},
+        ConversionCase{"TextNegativeHalf", TVariant("-2,5"), varSmallint, TVariant(int16_t{-2})},
+        ConversionCase{"TextSingle", TVariant("1,5"), varSingle, TVariant(1.5f)},
+        ConversionCase{"TextOnlyBlanks", TVariant("  "), varInteger, std::nullopt,
+                       "Could not convert variant of type (OleStr) into type (Integer)"},
+        ConversionCase{"TextTrailingLetter", TVariant("12a"), varWord, std::nullopt,
+                       "Could not convert variant of type (OleStr) into type (Word)"},
+        ConversionCase{"TextNegativeToByte", TVariant("-1"), varByte, std::nullopt,
+                       "Overflow while converting variant of type (OleStr) into type (Byte)"},
+        ConversionCase{"TextNegativeToUInt64", TVariant("-1"), varUInt64, std::nullopt,
+                       "Overflow while converting variant of type (OleStr) into type (UInt64)"},
         // Reals to integers round half to even.
         ConversionCase{"HalfDown", TVariant(2.5), varInteger, TVariant(int32_t{2})},
         ConversionCase{"HalfUp", TVariant(3.5), varInteger, TVariant(int32_t{4})},
@@ -92,6 +193,21 @@
                        "Overflow while converting variant of type (Double) into type (Integer)"},
         ConversionCase{"SingleOverflow", TVariant(1e39), varSingle, std::nullopt,
                        "Overflow while converting variant of type (Double) into type (Single)"},
+        ConversionCase{"InfinityOverflow", TVariant(std::numeric_limits<double>::infinity()), varInteger,
+                       std::nullopt, "Overflow while converting variant of type (Double) into type (Integer)"},
+        ConversionCase{"RealInt64Overflow", TVariant(1e19), varInt64, std::nullopt,
+                       "Overflow while converting variant of type (Double) into type (Int64)"},
+        ConversionCase{"RealUInt64Overflow", TVariant(2e19), varUInt64, std::nullopt,
+                       "Overflow while converting variant of type (Double) into type (UInt64)"},
+        // The range is checked on the rounded value.
+        ConversionCase{"HalfBelowByteMax", TVariant(254.5), varByte, TVariant(uint8_t{254})},
+        ConversionCase{"HalfAboveByteMax", TVariant(255.5), varByte, std::nullopt,
+                       "Overflow while converting variant of type (Double) into type (Byte)"},
+        ConversionCase{"NegativeHalfToWord", TVariant(-0.5), varWord, TVariant(uint16_t{0})},
+        ConversionCase{"NegativeRealToWord", TVariant(-1.0), varWord, std::nullopt,
+                       "Overflow while converting variant of type (Double) into type (Word)"},
+        ConversionCase{"SingleHalfToInt", TVariant(2.5f), varInteger, TVariant(int32_t{2})},
+        ConversionCase{"DoubleToSingle", TVariant(1.5), varSingle, TVariant(1.5f)},
         // Integer ranges.
         ConversionCase{"ByteOverflow", TVariant(int32_t{300}), varByte, std::nullopt,
                        "Overflow while converting variant of type (Integer) into type (Byte)"},
@@ -105,6 +221,21 @@
         ConversionCase{"UInt64ToInt64", TVariant(std::numeric_limits<uint64_t>::max()), varInt64,
                        std::nullopt, "Overflow while converting variant of type (UInt64) into type (Int64)"},
         ConversionCase{"ShortIntNegative", TVariant(int16_t{-128}), varShortInt, TVariant(int8_t{-128})},
+        ConversionCase{"ByteMax", TVariant(int32_t{255}), varByte, TVariant(uint8_t{255})},
+        ConversionCase{"SmallintMin", TVariant(int32_t{-32768}), varSmallint, TVariant(int16_t{-32768})},
+        ConversionCase{"SmallintUnderflow", TVariant(int32_t{-32769}), varSmallint, std::nullopt,
+                       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+        ConversionCase{"WordToSmallint", TVariant(uint16_t{65535}), varSmallint, std::nullopt,
+                       "Overflow while converting variant of type (Word) into type (Smallint)"},
+        ConversionCase{"IntegerMinFromInt64", TVariant(int64_t{-2147483648}), varInteger,
+                       TVariant(std::numeric_limits<int32_t>::min())},
+        ConversionCase{"Int64ToInteger", TVariant(int64_t{2147483648}), varInteger, std::nullopt,
+                       "Overflow while converting variant of type (Int64) into type (Integer)"},
+        ConversionCase{"NegativeToUInt64", TVariant(int64_t{-1}), varUInt64, std::nullopt,
+                       "Overflow while converting variant of type (Int64) into type (UInt64)"},
+        ConversionCase{"Int64MaxFromUInt64", TVariant(uint64_t{9223372036854775807u}), varInt64,
+                       TVariant(std::numeric_limits<int64_t>::max())},
+        ConversionCase{"ByteToDouble", TVariant(uint8_t{200}), varDouble, TVariant(200.0)},
         // Booleans are -1/0 and read back from text.
         ConversionCase{"TrueToInt", TVariant(true), varInteger, TVariant(int32_t{-1})},
         ConversionCase{"FalseToInt", TVariant(false), varInteger, TVariant(int32_t{0})},
@@ -119,6 +250,15 @@
         ConversionCase{"TextYes", TVariant("yes"), varBoolean, std::nullopt,
                        "Could not convert variant of type (OleStr) into type (Boolean)"},
         ConversionCase{"IntToBool", TVariant(int32_t{5}), varBoolean, TVariant(true)},
+        ConversionCase{"ZeroToBool", TVariant(int32_t{0}), varBoolean, TVariant(false)},
+        ConversionCase{"NegativeToBool", TVariant(int16_t{-1}), varBoolean, TVariant(true)},
+        ConversionCase{"TrueToSmallint", TVariant(true), varSmallint, TVariant(int16_t{-1})},
+        ConversionCase{"FalseToByte", TVariant(false), varByte, TVariant(uint8_t{0})},
+        ConversionCase{"FalseToText", TVariant(false), varOleStr, TVariant("False")},
+        ConversionCase{"TrueToWord", TVariant(true), varWord, std::nullopt,
+                       "Overflow while converting variant of type (Boolean) into type (Word)"},
+        ConversionCase{"TrueToUInt64", TVariant(true), varUInt64, std::nullopt,
+                       "Overflow while converting variant of type (Boolean) into type (UInt64)"},
         // Empty is zero, null and arrays do not convert.
         ConversionCase{"EmptyToInt", TVariant(), varInteger, TVariant(int32_t{0})},
         ConversionCase{"EmptyToText", TVariant(), varOleStr, TVariant("")},
@@ -129,6 +269,20 @@
                        "Could not convert variant of type (Null) into type (OleStr)"},
         ConversionCase{"ArrayToInt", kArray, varInteger, std::nullopt,
                        "Could not convert variant of type (Array Variant) into type (Integer)"},
+        ConversionCase{"EmptyToByte", TVariant(), varByte, TVariant(uint8_t{0})},
+        ConversionCase{"EmptyToUInt64", TVariant(), varUInt64, TVariant(uint64_t{0})},
+        ConversionCase{"EmptyToDouble", TVariant(), varDouble, TVariant(0.0)},
+        ConversionCase{"EmptyToDate", TVariant(), varDate, TVariant::Date(0)},
+        ConversionCase{"NullToBool", TVariant::Null(), varBoolean, std::nullopt,
+                       "Could not convert variant of type (Null) into type (Boolean)"},
+        ConversionCase{"NullToDouble", TVariant::Null(), varDouble, std::nullopt,
+                       "Could not convert variant of type (Null) into type (Double)"},
+        ConversionCase{"NullToDate", TVariant::Null(), varDate, std::nullopt,
+                       "Could not convert variant of type (Null) into type (Date)"},
+        ConversionCase{"ArrayToText", kArray, varOleStr, std::nullopt,
+                       "Could not convert variant of type (Array Variant) into type (OleStr)"},
+        ConversionCase{"ArrayToBool", kArray, varBoolean, std::nullopt,
+                       "Could not convert variant of type (Array Variant) into type (Boolean)"},
         // Text of numbers: shortest round-trip form with '.'.
         ConversionCase{"DoubleText", TVariant(0.1), varOleStr, TVariant("0.1")},
         ConversionCase{"WholeDoubleText", TVariant(2.0), varOleStr, TVariant("2")},
@@ -139,11 +293,53 @@
         // Dates.
         ConversionCase{"DateText", TVariant::Date(45000.5), varOleStr, TVariant("15.03.2023 12:00:00")},
         ConversionCase{"DateOnlyText", TVariant::Date(45000), varOleStr, TVariant("15.03.2023")},
+        ConversionCase{"TimeOnlyText", TVariant::Date(0.75), varOleStr, TVariant("18:00:00")},
+        ConversionCase{"TextDateOnly", TVariant("15.03.2023"), varDate, TVariant::Date(45000)},
+        ConversionCase{"TextNotDate", TVariant("abc"), varDate, std::nullopt,
+                       "Could not convert variant of type (OleStr) into type (Date)"},
+        ConversionCase{"DoubleToDate", TVariant(1.25), varDate, TVariant::Date(1.25)},
+        ConversionCase{"DateToInt", TVariant::Date(45000), varInteger, TVariant(int32_t{45000})},
+        ConversionCase{"DateToSmallint", TVariant::Date(45000), varSmallint, std::nullopt,
+                       "Overflow while converting variant of type (Date) into type (Smallint)"},
         ConversionCase{"TextDate", TVariant("15.03.2023 12:00"), varDate, TVariant::Date(45000.5)},
         ConversionCase{"BadTextDate", TVariant("30.02.2023"), varDate, std::nullopt,
                        "Could not convert variant of type (OleStr) into type (Date)"},
         ConversionCase{"DateToDouble", TVariant::Date(1.25), varDouble, TVariant(1.25)}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// Every integer type takes its lowest and its highest value from text, gives them back digit for
+// digit, and rejects a value past either end, through ChangeType and through its accessor alike.
+TEST(Variant, IntegerTypesEndAtTheirLimits) {
+  // Below and Above are the direct neighbours of the limits, except below Int64 and above UInt64,
+  // where a round number clearly out of range is used.
+  const struct {
+    TVarType Type;
+    const char* Below;
+    const char* Low;
+    const char* High;
+    const char* Above;
+  } cases[] = {{varShortInt, "-129", "-128", "127", "128"},
+               {varByte, "-1", "0", "255", "256"},
+               {varSmallint, "-32769", "-32768", "32767", "32768"},
+               {varWord, "-1", "0", "65535", "65536"},
+               {varInteger, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+               {varLongWord, "-1", "0", "4294967295", "4294967296"},
+               {varInt64, "-10000000000000000000", "-9223372036854775808", "9223372036854775807",
+                "9223372036854775808"},
+               {varUInt64, "-1", "0", "18446744073709551615", "20000000000000000000"}};
+  for (const auto& c : cases) {
+    for (const char* text : {c.Low, c.High}) {
+      const TVariant v(text);
+      EXPECT_EQ(v.ChangeType(c.Type).ToString(), text) << "type code " << c.Type;
+      EXPECT_EQ(ReadAs(v, c.Type).ToString(), text) << "type code " << c.Type;
+    }
+    for (const char* text : {c.Below, c.Above}) {
+      const TVariant v(text);
+      EXPECT_THROW(v.ChangeType(c.Type), EVariantError) << text << " for type code " << c.Type;
+      EXPECT_THROW(ReadAs(v, c.Type), EVariantError) << text << " for type code " << c.Type;
+    }
+  }
+}
 
 // Each C++ argument type maps to one variant type, and 1LL and int64_t both give varInt64. The
 // same number stored as different types compares unequal, while a char pointer and a std::string
